The ZPL format count recognises the end of a format only when it is written with the caret. ZPL lets a job pick another format prefix with ^CC or ~CC, and another control prefix with ^CT or ~CT. A job of several labels that does so is reported as one format, and a "^XZ" that has become plain field data is counted as if it ended a format. Please make the count follow the prefixes a job sets, from the point where it sets them, so the number given for such jobs is right. Jobs that set no prefix must count as they do today.

CountFormats finds format ends by searching for the letter Z, upper case first and then lower case, with std::memchr. For each hit it checks that the byte before is an X in either case and that the byte before that is '^'. That caret is a literal in the condition, so the count assumes the format prefix stays the same for the whole job.

ZPL does not promise that. ^CC and ~CC name a new format prefix in the byte that follows them, and ^CT and ~CT do the same for the control prefix. After "^CC/", a format ends with "/XZ", and a caret is an ordinary character that may stand in field data.

The present lines therefore go wrong in two directions. Take the job "^XA^CC//FDA/FS/XZ/XA/FDB/FS/XZ", which holds two formats. Both Z hits have '/' two bytes back, so count stays 0 and std::max turns it into 1. The right answer is 2.

The other direction is overcounting. In "^XA^CC//FDuse ^XZ/FS/FDor ^xz/FS/XZ" there is one format, but its field data contains "^XZ" and "^xz". The present condition accepts both of those and rejects the real end, so it returns 2 where 1 is right.

This matters because the number is used beyond this class: PrinterTalk::FormatsIn passes it on, and the print view model adds up formats through PrintMonitor::CountFormats. The interface describes it as the formats the printer's buffer counts, so it is probably compared with what the printer reports. A wrong count would then mislead whoever follows the job's progress.

The simplest idea is to look for one ^CC at the start and swap the caret in the condition for the byte it names. That fails when a job changes the prefix in the middle or restores it later with something like "/CC^". The two existing passes, one for 'Z' and one for 'z', also visit the job out of order, so they cannot know which prefix holds at a given hit. Correct counting needs one walk from front to back that carries the prefixes along.

A front-to-back walk over every byte is exactly what the comment above CountFormats says is avoided for large jobs, and I want to keep that property for ordinary ones. So I separate the cases. ChangesPrefix first asks whether the job changes a prefix at all, and the search for Z remains the path for jobs that do not. A job's first change must be written with '^' or '~', because nothing has replaced them yet, so looking for those two bytes with std::memchr is enough. Ordinary jobs pay two more block searches, while a job with a change pays for the full walk in CountByPrefix.

The state is small: a CommandPrefixes value with Format and Control, starting as '^' and '~'. Its Change function looks at four bytes, namely a current prefix, C, then C or T, then the new character. It stores the new character and says whether a change took place. Both ChangesPrefix and CountByPrefix use this function, so they cannot disagree about what counts as a change.

Tracking the control prefix may look unnecessary, since a format never ends with it. It matters because ~CC also changes the format prefix. In "~CT#^XA^FD~CC/^FS^XZ^XA^XZ" the control prefix is '#' by the time "~CC/" appears, so those bytes are field data and the caret stays in force. The new lines give 2, as the present ones do. If I followed only the format prefix, "~CC/" would wrongly switch it to '/', no end would match, and the result would drop to 1.

The byte after the command needs care. In "^CC^XZ" the second caret is the parameter of ^CC, not the beginning of ^XZ. The walk therefore moves on four bytes after a change, so the parameter is never read as the start of a command. The present condition does count that "^XZ", although the minimum of 1 hides the difference when it is the only one.

I accept only a visible ASCII character as a new prefix. If ^CC is followed by a line break, a space or a byte above ASCII, the current prefix stays. Switching to a line break would lose every later format end, so a malformed command should leave the count as it would otherwise be. Comparing with ' ' and '\x7f' rejects high bytes whether char is signed or unsigned.

The bounds also need checking. ChangesPrefix searches only up to three bytes before the end, so Change can always read four bytes, and a job of three bytes or fewer skips the loop. CountByPrefix runs while at least three bytes remain, which is enough for a format end, and calls Change only when a fourth byte is there. A job that breaks off right after "^CC" therefore changes nothing. Both paths keep the minimum of 1.

Letter case is handled as before. The present code accepts x and z in lower case, so IsLetter covers both cases for the format end and for CC and CT alike. The condition in the Z search uses it too, together with the FormatPrefix constant, and accepts the same bytes as it does now. The comments on the class and on CountFormats must also mention the prefixes, since the second one claims that not every byte is checked.

A test should pin the two slash jobs at 2 and 1, the '#' job at 2, and a job that switches to '/' and back to '^' with a format end under each. It should also cover ~CC, lower-case commands, a job ending in "^CC", and ^CC followed by a line break with two "^XZ" after it, which stays at 2. Jobs without a prefix command should keep their present counts, including an empty job, which gives 1.

@@ -16,6 +16,10 @@
 constexpr QChar Stx(u'\x02');
 constexpr QChar Etx(u'\x03');
 
+// What format and control commands start with until a job names other characters.
+constexpr char FormatPrefix = '^';
+constexpr char ControlPrefix = '~';
+
 bool Flag(const QStringList& fields, int index)
 {
     return fields[index].trimmed() == u"1";
@@ -31,7 +35,36 @@
     return value;
 }
 
-// The host status "~HS" and its three framed lines, the "~" host commands and formats ended by "^XZ".
+// Commands are read in either case.
+bool IsLetter(char c, char upper)
+{
+    return c == upper || c == upper - 'A' + 'a';
+}
+
+// The prefixes in force at one place of a job: "^CC" and "~CC" name another for format commands,
+// "^CT" and "~CT" another for control commands, each in the byte that follows.
+struct CommandPrefixes {
+    char Format = FormatPrefix;
+    char Control = ControlPrefix;
+
+    // Takes the change written in the four bytes at a place; false when they are none. Only a
+    // visible ASCII character becomes a prefix: a line break after the command leaves the old one.
+    bool Change(const char* at)
+    {
+        if (at[0] != Format && at[0] != Control) return false;
+        if (!IsLetter(at[1], 'C') || at[3] <= ' ' || at[3] >= '\x7f') return false;
+        if (IsLetter(at[2], 'C'))
+            Format = at[3];
+        else if (IsLetter(at[2], 'T'))
+            Control = at[3];
+        else
+            return false;
+        return true;
+    }
+};
+
+// The host status "~HS" and its three framed lines, the "~" host commands and formats ended by
+// "^XZ", or by "XZ" after the prefix the job sets.
 class ZplTalk final : public PrinterTalk {
 public:
     QByteArray StatusRequest() const override { return QByteArrayLiteral("~HS\r\n"); }
@@ -87,9 +120,10 @@
     }
 
     // Every part of a large job is counted: the rare Z of each ^XZ is looked for a block at a
-    // time, not every byte of the job checked.
+    // time, not every byte of the job checked. Only a job that sets a prefix is read byte by byte.
     int32_t CountFormats(QByteArrayView job) const override
     {
+        if (ChangesPrefix(job)) return std::max(CountByPrefix(job), 1);
         int32_t count = 0;
         const char* const begin = job.data();
         const char* const end = begin + job.size();
@@ -97,7 +131,7 @@
             for (const char* at = begin + std::min<qsizetype>(2, job.size()); at < end; ++at) {
                 at = static_cast<const char*>(std::memchr(at, letter, static_cast<size_t>(end - at)));
                 if (!at) break;
-                if ((at[-1] == 'X' || at[-1] == 'x') && at[-2] == '^') ++count;
+                if (IsLetter(at[-1], 'X') && at[-2] == FormatPrefix) ++count;
             }
         }
         return std::max(count, 1);
@@ -148,6 +182,40 @@
         return ends;
     }
 
+    // Whether the job sets a prefix anywhere. Its first change is written with the usual ones, so
+    // those are looked for a block at a time.
+    static bool ChangesPrefix(QByteArrayView job)
+    {
+        const char* const end = job.data() + job.size();
+        for (const char prefix : {FormatPrefix, ControlPrefix}) {
+            for (const char* at = job.data(); end - at > 3; ++at) {
+                at = static_cast<const char*>(std::memchr(at, prefix, static_cast<size_t>(end - at - 3)));
+                if (!at) break;
+                if (CommandPrefixes{}.Change(at)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The format ends of a job read from its start, each by the prefix in force there: the usual
+    // "^XZ" is plain data once the job set another.
+    static int32_t CountByPrefix(QByteArrayView job)
+    {
+        int32_t count = 0;
+        CommandPrefixes prefixes;
+        const char* at = job.data();
+        const char* const end = at + job.size();
+        while (end - at > 2) {
+            if (end - at > 3 && prefixes.Change(at)) {
+                at += 4;  // the new prefix is the command's parameter and starts none itself
+                continue;
+            }
+            if (at[0] == prefixes.Format && IsLetter(at[1], 'X') && IsLetter(at[2], 'Z')) ++count;
+            ++at;
+        }
+        return count;
+    }
+
     QString StoredPath(const FormatStorage& storage, const std::optional<QString>& documentName) const override
     {
         return ZplCompiler::StoredPath(storage, documentName);
